When the SIP soak's log check fails, the output does not say where to look. An entry that is not whole is printed as it stands, without its position in the log or what is wrong with it, and an empty entry prints as nothing. A wrong entry count gives only the text and the two numbers. A failed entry should state its position in the log and which part of it is bad, and a wrong count should say where the entries concerned stand. What passes, what fails and the number of entries reported must stay as they are.

CheckLog makes two kinds of check on entries. "log entries whole" runs once for the CR LF that begins the log and then once per entry, where it passes when ExportAndText returns something other than an empty string. "log entries per export" compares how often each text is logged with how often the soak expects it. Both find faults, but both discard information that was at hand before the failure text is built.

For the first kind, the cause is the return value of ExportAndText. A bad time, a wrong file name, a bad line number and, in an entry from UA_KIRO.cpp, an export that does not begin with "TV_" all come back as the same empty string, so the caller can only print the raw entry. With a torn entry the reader has to compare it with the expected shape by eye. If two CR LF pairs follow each other, the entry between them is empty, and the failure text is then empty too.

For the second kind, the cause is the type of the logged map, which keeps only a number per text. By the time the counts are compared, the positions are gone. Take an entry cut short to "TV_MakeCall: succ". It still starts with "TV_" and contains ": ", so it passes as whole and shows up only as a text that is expected zero times. The message gives that text but not the place in a log that can hold thousands of entries, and the neighbouring entries are exactly what would explain the cut.

I want ExportAndText to report the part it reached. It already reads the entry strictly from left to right, so it is enough to record the name of the part before reading it: the time, the file, the line number, then the export or text. Whatever is recorded when the function gives up is the bad part. The conditions themselves do not change, so the verdict on an entry cannot change either. Returning the reason in place of the text would be shorter, but then the caller could not tell a reason from a valid text, and the empty string is what the wholeness check tests. An extra output pointer keeps that contract. ExportAndText is in the unnamed namespace, so no other file is affected by the new parameter.

For the counts, the map's value becomes a small struct with the number of entries and the positions of the first and last one. Keeping every position would be more complete, but the successful texts occur about once per call, so a mismatch there would print a huge list. First and last are enough to find a stray entry and to show the stretch a frequent text covers. A text that is expected but never logged has no position, so nothing is appended for it.

Positions are counted in entries, starting from 1. The counter for this exists already as nWhole, although it is incremented for broken entries as well, so the name is misleading. I rename it to nEntry and increment it before the check, so that the message can use it. Its final value is the same, and m_nLogEntries still receives it. I prefer entry numbers to text line numbers, because the code splits on CR LF only and a stray lone line feed would shift a line count.

Two examples show the difference. Suppose entry 12 is "03/04/2025 10:11:12 UA_KIRO.cpp:5x:TV_MakeCall: successfully." Today the failure text is just that entry. Afterwards it reads: entry 12, bad line number, followed by the entry in quotes. Suppose entry 40 carries the text "TV_MakeCall: succ". Today the message is "TV_MakeCall: succ": 1 entries, expected 0. Afterwards the same message ends with ", entry 40". If the same text also stood at entry 90, the message would count 2 entries and end with ", first at entry 40, last at entry 90".

The names of the two checks have to stay exactly as they are, since CSoakChecks counts by name and the printed table probably looks them up by it. In the final loop, reading logged by key inserts an empty record for a missing text. That is harmless, because the walk over logged has finished by then and the empty record counts as 0. A test should pin down one broken entry for each of the four parts, an empty entry, and a text logged zero times, once and twice, and should confirm that a clean log still passes with the same entry total.

@@ -13,10 +13,28 @@
 
 const char D_szDeclined[] = "Decline: declined call ";
 
+// The entries of one text: how many, and where the first and the last of
+// them stand among all the log's entries, counted from 1.
+struct SLogged {
+    long long nEntries = 0;
+    long long nFirst = 0;
+    long long nLast = 0;
+};
+
+// The end of a failure's text: where to look in the log; empty if the text
+// was never logged.
+std::string WhereLogged(const SLogged &found) {
+    if (found.nEntries == 0) return "";
+    if (found.nEntries == 1) return ", entry " + std::to_string(found.nFirst);
+    return ", first at entry " + std::to_string(found.nFirst) + ", last at entry " + std::to_string(found.nLast);
+}
+
 // "MM/DD/YYYY hh:mm:ss FILE:LINE:EXPORT: TEXT" -> "EXPORT: TEXT"; empty if
-// the entry is not whole. The exports log from UA_KIRO.cpp, the callback's
-// declines from AgentEvents.cpp.
-std::string ExportAndText(const std::string &strEntry) {
+// the entry is not whole. *pszPart names the part read last: the bad one of
+// an entry that is not whole. The exports log from UA_KIRO.cpp, the
+// callback's declines from AgentEvents.cpp.
+std::string ExportAndText(const std::string &strEntry, const char **pszPart) {
+    *pszPart = "time";
     const char szShape[] = "00/00/0000 00:00:00 ";
     const size_t nTime = sizeof szShape - 1;
     if (strEntry.size() < nTime) return "";
@@ -24,14 +42,17 @@
         const bool bDigit = strEntry[i] >= '0' && strEntry[i] <= '9';
         if (szShape[i] == '0' ? !bDigit : strEntry[i] != szShape[i]) return "";
     }
+    *pszPart = "file";
     const size_t nFileEnd = strEntry.find(':', nTime);
     if (nFileEnd == std::string::npos) return "";
     const std::string strFile = strEntry.substr(nTime, nFileEnd - nTime);
     if (strFile != "UA_KIRO.cpp" && strFile != "AgentEvents.cpp") return "";
+    *pszPart = "line number";
     const size_t nLineEnd = strEntry.find(':', nFileEnd + 1);
     if (nLineEnd == std::string::npos || nLineEnd == nFileEnd + 1 ||
         strEntry.find_first_not_of("0123456789", nFileEnd + 1) != nLineEnd)
         return "";
+    *pszPart = "export or text";
     const std::string strRest = strEntry.substr(nLineEnd + 1);
     if (strFile == "AgentEvents.cpp")
         return strRest.compare(0, sizeof D_szDeclined - 1, D_szDeclined) == 0 ? D_szDeclined : "";
@@ -42,20 +63,26 @@
 
 void CSipSoak::CheckLog() {
     const std::string strLog = ReadSoakFile(m_strFolder + "BRAVIK32.log");
-    std::map<std::string, long long> logged;
-    long long nWhole = 0;
+    std::map<std::string, SLogged> logged;
+    long long nEntry = 0;
     // Every entry begins with CR LF, so the file does too.
     m_checks.Check("log entries whole", strLog.compare(0, 2, "\r\n") == 0, m_nCall, "the log begins with CR LF");
     for (size_t nStart = 2; nStart < strLog.size();) {
         size_t nEnd = strLog.find("\r\n", nStart);
         if (nEnd == std::string::npos) nEnd = strLog.size();
-        const std::string strEntry = ExportAndText(strLog.substr(nStart, nEnd - nStart));
-        if (m_checks.Check("log entries whole", !strEntry.empty(), m_nCall, strLog.substr(nStart, nEnd - nStart)))
-            ++logged[strEntry];
-        ++nWhole;
+        const std::string strEntry = strLog.substr(nStart, nEnd - nStart);
+        const char *szPart = "";
+        const std::string strText = ExportAndText(strEntry, &szPart);
+        ++nEntry;
+        if (m_checks.Check("log entries whole", !strText.empty(), m_nCall,
+                           "entry " + std::to_string(nEntry) + ", bad " + szPart + ": \"" + strEntry + "\"")) {
+            SLogged &found = logged[strText];
+            if (found.nEntries++ == 0) found.nFirst = nEntry;
+            found.nLast = nEntry;
+        }
         nStart = nEnd + 2;
     }
-    m_nLogEntries = nWhole;
+    m_nLogEntries = nEntry;
     std::map<std::string, long long> expected = {
         {"TV_Initialize: ", m_nRegistrations},
         {"TV_MakeCall: successfully.", m_nPlacedCalls},
@@ -65,9 +92,9 @@
     for (const auto &entry : logged)
         if (!expected.count(entry.first)) expected[entry.first] = 0;
     for (const auto &entry : expected) {
-        const long long nLogged = logged.count(entry.first) ? logged[entry.first] : 0;
-        m_checks.Check("log entries per export", nLogged == entry.second, m_nCall,
-                       "\"" + entry.first + "\": " + std::to_string(nLogged) + " entries, expected " +
-                           std::to_string(entry.second));
+        const SLogged &found = logged[entry.first];
+        m_checks.Check("log entries per export", found.nEntries == entry.second, m_nCall,
+                       "\"" + entry.first + "\": " + std::to_string(found.nEntries) + " entries, expected " +
+                           std::to_string(entry.second) + WhereLogged(found));
     }
 }
